Integer conversions of numeric fields can hand out or store wrong numbers. AsInteger on an integer or float field wraps a stored value that needs more than 32 bits: 3000000000 reads as -1294967296. An unsigned 64-bit variant given to an integer field can wrap too, so the largest one is stored as -1. A float beyond 64 bits raises a bare floating-point fault that names no field.

These cases should raise an EDatabaseError naming the field, with the value and the permitted range where the value is a finite number. Values that fit must read and store as they do today.

The two AsInteger views do the same thing at the end: they take a wide number and cast it to Integer. TIntegerField::AsInteger casts the result of toLongLong, and TFloatField::AsInteger casts the result of Round. Both sources are 64 bits wide and Integer has 32, so the cast drops the upper half without any sign that it happened. The caller gets a plausible number that is simply wrong.

The float field shows this most easily. With 3000000000 stored, Round gives 3000000000 as an Int64, and the cast yields -1294967296. An integer field whose column holds 4294967301 answers 5, which is worse, because nothing about a 5 looks suspicious. Such values probably come from another program writing to the same table, since CheckRange holds back numbers of that size when this field class stores them.

Reading is not the only direction with this problem. In TIntegerField::SetAsVariant everything that is neither text nor floating-point goes through toLongLong. For an unsigned 64-bit variant that conversion reinterprets the upper half of its range as negative numbers. The largest such value, 18446744073709551615, arrives as -1, passes the check of a plain integer field and is stored as -1. CheckRange works correctly here; it just never sees the number that the caller passed.

TIntegerField::SetAsFloat has a milder form of the trouble. It calls Round before CheckRange, and Round raises EInvalidOp when the value does not fit into 64 bits. So 1e20 is refused, but with a text that names neither the field nor its limits, whereas 3000000000 gets the proper range error. The larger mistake gets the poorer message. TFloatField::AsInteger has the same bare fault for a stored 1e20.

For reading I want one function that both views share, placed in the file's anonymous namespace. CurrentInteger takes the field and a double, rounds with TryRound, compares the result with the limits of Integer and throws when either step fails. It cannot use TField::RangeError, because that member is protected, so it builds the exception itself from SFieldRangeError. That text already has places for the value, the field's display name and both bounds, which is what a user needs to find the column.

Passing a double looks questionable for an integer field, because a double cannot represent every 64-bit integer. It is safe here. Every whole number up to 2^53 is exact in a double, and that covers the 32-bit range many times over. A larger number may be rounded to a neighbour, but the neighbour is still far outside Integer and is refused all the same. Only the last digits of a very large value in the message can be affected.

I considered clamping to the nearest Integer instead of raising. That would keep every reader running, but 2147483647 in place of 3000000000 is still a wrong figure, and in a report it would be printed as if it were real. Returning 0 has the same flaw and would also look like NULL, which reads as 0 in the integer field. An error is the only answer that does not invent data.

For writing, SetAsFloat should use TryRound as well. When it fails for a finite value, I want the range error to show the original value and the limits that apply to the field. Handing CheckRange a substitute such as the largest Int64 would be shorter, but the message would then quote a number that nobody entered. NaN and the infinities are a separate case: a range says nothing useful about them, so they get SInvalidFieldValue with the field's name before any rounding takes place.

To report the limits from SetAsFloat I need the choice that CheckRange makes today: the type's bounds, unless a minimum or maximum other than zero replaces them. Copying that condition would leave two places to keep in step. A small struct and a function in the anonymous namespace can hold the rule, and CheckRange can call the function too. The rule itself stays as it is: with a minimum of 0 and a maximum of 100, 0 passes and 101 is refused. The header needs no new member for this.

The unsigned variants then need only a different route. If ULongLong and ULong go to SetAsFloat together with Double and Float, the value is converted to a double without changing sign. Anything that could be stored is small enough to be exact, so 42 still ends up as 42. The value 18446744073709551615 becomes a double of about 1.8e19, TryRound refuses it, and the range error follows. I include ULong because unsigned long is a type of its own in Qt and is 64 bits wide on common platforms. With four types sharing one route, a switch on typeId reads better than a longer chain of conditions.

The visible differences for callers are limited. Reads that wrapped now raise EDatabaseError, and unsigned variants that wrapped are held against the real limits. Values beyond 64 bits change from EInvalidOp to EDatabaseError. Code that catches EInvalidOp around a field assignment would notice the last one; I think that is unlikely, but it should be checked. The report engine reads fields through AsInteger, so a report over such a record now stops with a message instead of calculating with a wrapped number.

What fits stays the same. TryRound follows the same rule as Round, with halves going to the even neighbour, so a float field holding 2.5 still reads as 2. NULL still reads as 0 in the integer field, because the null variant converts to 0 before CurrentInteger sees it. On the writing side, 100.4 against a maximum of 100 still becomes 100 and passes, since rounding comes before the check as it does now.

The edges of the 32-bit range are where I would look for mistakes. The comparison is made on the rounded number, so 2147483647.4 in a float field reads as 2147483647. With 2147483647.5 the halfway case rounds to the even 2147483648 and is refused. Both -2147483648 and 2147483647 themselves have to pass, so the conditions must be strict. A stored infinity fails in TryRound and raises the same range error, with whatever text FloatToStr gives for it.

Tests should pin down both extreme Integer values and their outer neighbours for the two AsInteger views, each with the exception class and the field's name in the message. For writing, they should cover 1e20 and NaN through SetAsFloat, and an unsigned 64-bit variant once with 42 and once with its largest value. After each refused write the field should still hold its earlier value. One case with limits of 0 and 100 and the input 1e20 should confirm that the message quotes the field's own limits and not those of the type.

@@ -75,6 +75,35 @@
     return money;
 }
 
+// The Integer of the current record's value, rounded to a whole number. A stored number that needs more than
+// 32 bits (written by another program) raises an error naming the field: cut to its lower half it would read
+// as a different number, 3000000000 as -1294967296.
+Integer CurrentInteger(const TField &field, double value)
+{
+    constexpr Integer low = std::numeric_limits<Integer>::min();
+    constexpr Integer high = std::numeric_limits<Integer>::max();
+    Int64 whole = 0;
+    if (!TryRound(Extended(value), whole) || whole < low || whole > high)
+        throw EDatabaseError(SFieldRangeError.arg(Number(value), field.DisplayName(), Number(low), Number(high)));
+    return Integer(whole);
+}
+
+// The lowest and the highest number an integer field accepts.
+struct TIntegerBounds
+{
+    Int64 Low;
+    Int64 High;
+};
+
+// Two zeros mean that the field has no limits of its own. With a minimum of 0 and a maximum of 100
+// the limits replace the type's bounds, so 0 passes and 101 is refused.
+TIntegerBounds BoundsInForce(TIntegerBounds ofType, Integer minValue, Integer maxValue)
+{
+    if (minValue != 0 || maxValue != 0)
+        return {minValue, maxValue};
+    return ofType;
+}
+
 } // namespace
 
 // ---- TField ----
@@ -450,15 +479,9 @@
 
 void TIntegerField::CheckRange(Int64 Value) const
 {
-    Int64 low = FLow, high = FHigh;
-    // Two zeros mean that no limits are set. With a minimum of 0 and a maximum of 100 the limits
-    // replace the type's bounds, so 0 passes and 101 is refused.
-    if (FMinValue != 0 || FMaxValue != 0) {
-        low = FMinValue;
-        high = FMaxValue;
-    }
-    if (Value < low || Value > high)
-        RangeError(double(Value), double(low), double(high));
+    const TIntegerBounds bounds = BoundsInForce({FLow, FHigh}, FMinValue, FMaxValue);
+    if (Value < bounds.Low || Value > bounds.High)
+        RangeError(double(Value), double(bounds.Low), double(bounds.High));
 }
 
 QString TIntegerField::AsString() const
@@ -486,7 +509,8 @@
 Integer TIntegerField::AsInteger() const
 {
     // NULL reads as 0 here and in AsFloat; only IsNull tells the two apart.
-    return Integer(GetData().toLongLong());
+    // A double holds every 32-bit number exactly, and a number it has to round is refused anyway.
+    return CurrentInteger(*this, double(GetData().toLongLong()));
 }
 
 void TIntegerField::SetAsInteger(Integer Value)
@@ -502,8 +526,17 @@
 
 void TIntegerField::SetAsFloat(double Value)
 {
+    // NaN and the infinities lie in no range, so the error names only the field.
+    if (!std::isfinite(Value))
+        throw EDatabaseError(SInvalidFieldValue.arg(DisplayName()));
     // Rounded before the check: with a maximum of 100, 100.4 becomes 100 and passes.
-    const Int64 v = Round(Extended(Value));
+    Int64 v = 0;
+    if (!TryRound(Extended(Value), v)) {
+        // Beyond 64 bits there is no whole number for CheckRange. The bounds are far narrower, so
+        // the value is out of range in any case, and the error shows it as it was given.
+        const TIntegerBounds bounds = BoundsInForce({FLow, FHigh}, FMinValue, FMaxValue);
+        RangeError(Value, double(bounds.Low), double(bounds.High));
+    }
     CheckRange(v);
     SetData(QVariant(qint64(v)));
 }
@@ -520,18 +553,30 @@
 
 void TIntegerField::SetAsVariant(const QVariant &V)
 {
+    if (V.isNull()) {
+        Clear();
+        return;
+    }
     // The variant's type picks the route: text is parsed, floating-point values are rounded, and
-    // the rest is read as a 64-bit integer. All but NULL pass CheckRange.
-    if (V.isNull())
-        Clear();
-    else if (V.typeId() == QMetaType::QString)
+    // the rest is read as a 64-bit integer. Each route checks the range before it stores.
+    switch (V.typeId()) {
+    case QMetaType::QString:
         SetAsString(V.toString());
-    else if (V.typeId() == QMetaType::Double || V.typeId() == QMetaType::Float)
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float:
+    // Unsigned 64-bit numbers would turn negative in toLongLong from 2^63 on. As a double they
+    // keep their sign, and those small enough to be stored are exact.
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
         SetAsFloat(V.toDouble());
-    else {
+        break;
+    default: {
         const Int64 v = V.toLongLong();
         CheckRange(v);
         SetData(QVariant(qint64(v)));
+        break;
+    }
     }
 }
 
@@ -582,8 +627,9 @@
 
 Integer TFloatField::AsInteger() const
 {
-    // Rounds to a whole number instead of cutting off the fraction.
-    return Integer(Round(Extended(AsFloat())));
+    // Rounds to a whole number instead of cutting off the fraction; a number too large for an
+    // Integer raises an error.
+    return CurrentInteger(*this, AsFloat());
 }
 
 void TFloatField::SetAsInteger(Integer Value)
